The run-state tests continue a run only from the checkpoint written when it stopped, so its result files always match that checkpoint. A run killed between periodic checkpoints leaves files that are ahead of the last one, and no test here continues from there. Please cover that situation, inside the stochastic command and after the cell addition, and also a stop at an iteration where a periodic checkpoint is due. Also pin down that a continued run keeps the recording interval, spectra choice, strict mode and checkpoint interval it was started with, unless the caller overrides the last two.

The fixture's `processor()` sets `checkpoints.every = 1000`, and its comment says why: an interruption then writes its checkpoint. The script has 20 iterations in all, as the last test's `EXPECT_EQ(run.getIteration(), 20)` confirms. An interval of 1000 therefore never comes due, and each checkpoint these parameterised cases resume from is one written by a stop.

That leaves out the main reason for having periodic checkpoints. When a process is killed, the last checkpoint is some iterations old, while the growing files may already hold later records. `resumeFileScript` promises to cut those files back to their lengths at the checkpoint and to continue them. When the checkpoint comes from a stop, the files end where the checkpoint does, so a fault in the cutting could stay unnoticed.

Take an interval of 4 and a process that dies after iteration 7. The checkpoint on disk is the one of iteration 4, and the files may hold iterations 5 to 7 as well. If they were not cut back, the continued run would record 5 to 7 twice. With the present value of 1000, the same run has written no periodic checkpoint at iteration 7, so the situation cannot arise.

I do not want to kill a process inside a test. The progress listener runs on the script's thread after every iteration, so it can read `checkpoint.mcp` while the run is going and keep the bytes. The run then goes on to its end, and I continue it in the same folder from the kept bytes. The files are then as far ahead of the checkpoint as they can be, and the finished run itself supplies the expected bytes, so no second reference run is needed.

I read the file at iterations 7 and 18, not at 4 and 16. At 4 or 16 the result would depend on whether the listener is called before or after the checkpoint is written, and I do not want the test to rest on that order. At 7 the latest multiple of 4 is 4, inside the stochastic command; at 18 it is 16, just after the cell addition. The `accepted` callback reports the iteration at which the continued run starts, so the test can state 4 and 16 explicitly. Without that check, a checkpoint from some other iteration could pass unnoticed.

After each continuation I compare `stateView` with that of the run that went through, and then the folders. The existing parameterised test already has the folder comparison, including the exception for `log.txt`, which says where each part stopped and went on. Copying it would give two places that must agree on the exception, so I move it into `expectSameFiles` and call it from both. It still compares the number of files and the bytes of each one, so the old test loses no check.

The comparison includes `checkpoint.mcp`. That is right here as well: both the finished run and the continued one use an interval of 4, so the last checkpoint either leaves should hold the same state. A difference would be a real fault in what is restored.

A stop that falls on an iteration where a periodic checkpoint is due is a smaller case, and it suits the existing parameters. `StopCase` gets `checkpointEvery` with a default of 1000, so the present cases keep their meaning without being rewritten. The new case stops at 8 and then at 16 with an interval of 4. For it `checkpoints.every` is 4 where it is 1000 today, so a checkpoint is due at both stops and at 12 between them.

The other gap concerns the options. The fixture sets the same output and checkpoint options on whichever processor it builds, so a continued run that ignored its checkpoint's options and used its processor's own would produce the same files. The contract is that the output options come from the checkpoint, and that strict mode and the checkpoint interval do too unless `Continuation` gives them. This needs a processor whose settings differ from the checkpoint's.

So the second test starts a run that records every 2nd iteration, writes no spectra, checkpoints every 3 iterations and stops after 5. A fresh processor with `setStopOnWarning(true)` and otherwise default options continues it. Its own values would be strict mode on, a checkpoint interval of 0, a recording interval of 1 and spectra enabled; the checkpoint's are strict mode off, 3, 2 and no spectra. The test expects the checkpoint's values, and a run that reaches iteration 20. A third processor overrides strict mode with true and the interval with 7, and must report exactly those while the recording interval stays 2.

For the overridden run I do not assert where it ends. The script contains unknown keys, and whether a repeated one counts as a new warning in strict mode is a separate question that still has to be checked. Asserting an iteration would tie this test to that behaviour. The accessors `strictMode()` and `checkpointOptions()` state what the run goes on with, and that is the point being pinned down.

Both tests belong with `ContinuedRun`, because they are single scenarios and not further stop points. They use only the processor's public interface and the helpers already in this file, so no header changes. The library should already behave this way, since its documented contract says so; the tests would catch a later change that skips the cutting, restores from the wrong iteration or lets a processor's own settings replace the checkpoint's.

@@ -105,6 +105,16 @@
   return files;
 }
 
+// The files a continued run ends with are those of the run that never stopped, but for log.txt,
+// which says where each part stopped and went on.
+void expectSameFiles(std::map<std::string, std::string> resumed,
+                     std::map<std::string, std::string> unbroken) {
+  resumed.erase("log.txt");
+  unbroken.erase("log.txt");
+  EXPECT_EQ(resumed.size(), unbroken.size());
+  for (const auto& [name, bytes] : unbroken) EXPECT_TRUE(resumed[name] == bytes) << name;
+}
+
 // Doubles by their bits, so that no rounding of the text hides a difference.
 void put(std::ostream& out, double v) {
   char text[40];
@@ -176,6 +186,7 @@
   bool spectra;
   long firstStop;   // 0: the caller's flag stops the run before its first iteration
   long secondStop;  // where both runs are compared
+  long checkpointEvery = 1000;  // past the script's end: only a stop writes a checkpoint
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -209,7 +220,7 @@
     run->setOutputOptions(output);
     MiraProcessorTextOut::CheckpointOptions checkpoints;
     checkpoints.stopAfter = stopAfter;
-    checkpoints.every = 1000;  // an interruption writes its checkpoint
+    checkpoints.every = GetParam().checkpointEvery;  // an interruption writes its checkpoint
     run->setCheckpointOptions(checkpoints);
     return run;
   }
@@ -254,12 +265,7 @@
   EXPECT_EQ(resumedEnd->getReport().outcome, RunReport::Outcome::kCompleted);
   EXPECT_EQ(stateView(*resumedEnd), stateView(*unbrokenEnd));
   EXPECT_EQ(resumedEnd->getReport().warnings, unbrokenEnd->getReport().warnings);
-  std::map<std::string, std::string> unbrokenFiles = folderBytes("unbroken");
-  std::map<std::string, std::string> resumedFiles = folderBytes("stopped");
-  unbrokenFiles.erase("log.txt");  // says where each part stopped and went on
-  resumedFiles.erase("log.txt");
-  EXPECT_EQ(resumedFiles.size(), unbrokenFiles.size());
-  for (const auto& [name, bytes] : unbrokenFiles) EXPECT_TRUE(resumedFiles[name] == bytes) << name;
+  expectSameFiles(folderBytes("stopped"), folderBytes("unbroken"));
 }
 
 // 10 stochastic iterations, 5, the cell addition, 5: 20 in all.
@@ -272,6 +278,7 @@
                       StopCase{"AtTheLastIteration", "LIEBIG", 1, true, 12, 20},
                       StopCase{"EverySeventhRecorded", "LIEBIG", 7, true, 8, 17},
                       StopCase{"WithoutSpectra", "LIEBIG", 3, false, 5, 11},
+                      StopCase{"WhereACheckpointIsDueAnyway", "LIEBIG", 1, true, 8, 16, 4},
                       StopCase{"WithAPlugInIncreaser", "ADDITIVE", 1, true, 6, 14},
                       // Said once in the whole run: population 1 does not grow.
                       StopCase{"WithAnUnknownIncreaser", "NO_SUCH", 1, true, 6, 14}),
@@ -447,4 +454,74 @@
   EXPECT_EQ(run.getIteration(), 20);
 }
 
+// A run killed between two checkpoints leaves files that are ahead of the last one: continued
+// from there, they end as those of the run that went through.
+TEST_F(ContinuedRun, EndsTheSameFromACheckpointItsFilesAreAheadOf) {
+  std::ofstream("script.txt") << community("LIEBIG");
+  fs::create_directories("run");
+  CerrCapture quiet;
+  MiraProcessorTextOut whole(nullptr, nullptr, nullptr, "run");
+  MiraProcessorTextOut::OutputOptions output;
+  output.boundedMemory = true;
+  whole.setOutputOptions(output);
+  MiraProcessorTextOut::CheckpointOptions periodic;
+  periodic.every = 4;
+  whole.setCheckpointOptions(periodic);
+  std::map<long, std::string> checkpoints;  // by the iteration they were taken after
+  whole.setProgressListener([&](long, long) {
+    const long now = whole.getIteration();
+    if (now == 7 || now == 18) checkpoints[now - now % 4] = readFile("run/checkpoint.mcp");
+  });
+  whole.processFileScript("script.txt");
+  ASSERT_EQ(checkpoints.size(), 2u);
+  const std::map<std::string, std::string> files = folderBytes("run");
+  for (const auto& [takenAfter, checkpoint] : checkpoints) {
+    MiraProcessorTextOut run(nullptr, nullptr, nullptr, "run");
+    long acceptedAt = -1;
+    MiraProcessorTextOut::Continuation continuation;
+    continuation.accepted = [&] { acceptedAt = run.getIteration(); };
+    run.resumeFileScript("script.txt", checkpoint, continuation);
+    EXPECT_EQ(acceptedAt, takenAfter);
+    EXPECT_EQ(stateView(run), stateView(whole));
+    expectSameFiles(folderBytes("run"), files);
+  }
+}
+
+// Whatever its processor was set to, a continued run keeps to the options it was started with,
+// but for those the caller overrides.
+TEST_F(ContinuedRun, KeepsTheOptionsOfItsCheckpointUnlessOverridden) {
+  std::ofstream("script.txt") << community("LIEBIG");
+  fs::create_directories("run");
+  CerrCapture quiet;
+  MiraProcessorTextOut first(nullptr, nullptr, nullptr, "run");
+  MiraProcessorTextOut::OutputOptions output;
+  output.every = 2;
+  output.spectra = false;
+  first.setOutputOptions(output);
+  MiraProcessorTextOut::CheckpointOptions options;
+  options.every = 3;
+  options.stopAfter = 5;
+  first.setCheckpointOptions(options);
+  first.processFileScript("script.txt");
+  const std::string checkpoint = readFile("run/checkpoint.mcp");
+
+  MiraProcessorTextOut kept(nullptr, nullptr, nullptr, "run");
+  kept.setStopOnWarning(true);
+  kept.resumeFileScript("script.txt", checkpoint);
+  EXPECT_FALSE(kept.strictMode());
+  EXPECT_EQ(kept.checkpointOptions().every, 3);
+  EXPECT_EQ(kept.outputOptions().every, 2);
+  EXPECT_FALSE(kept.outputOptions().spectra);
+  EXPECT_EQ(kept.getIteration(), 20);
+
+  MiraProcessorTextOut overridden(nullptr, nullptr, nullptr, "run");
+  MiraProcessorTextOut::Continuation continuation;
+  continuation.strict = true;
+  continuation.checkpointEvery = 7;
+  overridden.resumeFileScript("script.txt", checkpoint, continuation);
+  EXPECT_TRUE(overridden.strictMode());
+  EXPECT_EQ(overridden.checkpointOptions().every, 7);
+  EXPECT_EQ(overridden.outputOptions().every, 2);
+}
+
 }  // namespace
